The cloud record tests cannot always tell a refused request from other outcomes. A write that never finishes counts as a refusal. Values that must be refused are written only to nodes that hold nothing, so a store that erased the old value first would still pass. Loads that fail and requests to an unusable address are judged by the absence of events alone. These tests should report an unfinished write as such, and show that refused writes, including those through malformed key paths, leave stored data intact. They should also show that later requests still work after a failure.

The starting point is the `write` helper. It returns `pending.isCompleted() && !pending.isFaulted()`, and its own comment says that false stands both for a request that failed and for one that did not finish. That is harmless where a test asserts that a write succeeded. It is wrong where a test asserts a refusal, because `EXPECT_FALSE(write(...))` then accepts a request that got no answer at all.

A concrete case is the write of `{not json` to `n`. Suppose the worker drops such a job without completing its `Pending`. After `drain()`, `isCompleted()` is false, `write` returns false, and the present check passes as though the value had been refused. Once `write` itself expects `isCompleted()`, the same situation produces a failure that names the path, while a real refusal still gives a quiet false.

I consider returning an enumeration with three outcomes, but every success check would then have to compare against a value. Reporting inside the helper is smaller and suits the neighbouring `read`, which already reports a faulted read itself and then returns an empty snapshot. The return expression stays as it is, so the existing success checks keep their meaning.

The second weakness is where the refused writes are aimed. In the tree test the two bad values go to `n`, and the only follow-up is that `n` does not exist. In the limits test all three values go to `User_deep`, which must not exist afterwards either. Those checks rule out leftovers, but they cannot see a store that removes the old node before it discovers that the new value is unusable.

Take the over-deep value and a store that deletes first and parses second. At `User_deep` there is nothing before and nothing after, and `User_keep` is never the target, so the present checks pass. If the same value is written to `User_keep`, the node holds `{"cmData":"kept"}` before and an empty raw value after, and the comparison fails. A correct store gives the same text both times.

I therefore want one helper, `expectRefused`, that reads the node, makes the write, expects false, and compares `exists` and `rawJsonValue` with what was there before. It serves both tests and works for empty and occupied nodes alike. It is not suited to malformed key paths, because the reads it makes at such a path would be refused as well, so those cases have to watch a neighbouring record instead.

For the tree test I also want values whose fault shows up late. `{"bad.key":1}` has no good part that could be left behind. In `{"a":1,"bad.key":2}` the good member comes first both as written and in name order, so a store that checks each member just before writing it is exposed either way. A nested bad name and a truncated object complete the set. `EmbeddedCloud.h` says that a node is replaced in one transaction, so I expect the program to satisfy these cases.

There is one more spot in the tree where a refused write could do harm. Writing below a leaf turns the leaf into an object, which the same test demonstrates earlier with `a/x`. A refused write to `n/a/b` must therefore leave the leaf `n/a` alone. Comparing `n/a/b` with itself would not show the damage, so the whole of `n` is compared with its original text after each round.

Malformed key paths deserve the same treatment. The contract in `CloudDatabase.h` is that such a request fails with a message and touches nothing. The telling case is a path that would name an existing record if it were tidied up or cut at a stray byte: `/User_a`, `User_a/`, `User_a/../User_a`, or the name followed by a newline or a NUL. Since `null` removes a node, writing it through each of these is the harshest probe, and the stored record must read the same after every attempt and still load at the end.

The length limit has the same shape. At one byte over the limit, the test writes `"past it"` and confirms that the neighbour is intact, but it never asks for a read. A read that cut the path to the limit would return the neighbour's value as if it belonged to the longer path. I expect the read to be faulted too, and I add a `null` write, which would erase the neighbour if the path were cut. I do not pin the text of the read's error, since only the write's text is already established here.

Then there are the failures that raise no event. In the test with `User_odd` and `User_leaf`, both event lists simply stay without an entry for those loads. Silence is the right outcome, but it does not show that a failed load leaves the path usable. Replacing the value at `User_odd` with a proper record and loading it again must give exactly one further read, with `cmData` equal to `mended`. A second answer from the old load would make the count wrong.

The refused-address test has a similar blind spot. Empty `reads` and `errors` look the same whether the requests failed or are still waiting. Asking the database directly settles it, because its interface promises that every request fails until a usable address is set. After `drain()`, both a write and a read must be faulted, and a request that hangs would leave `isFaulted()` false and fail the check.

That same promise has a second half, so I follow it to the end in this test. Once `setDatabaseUrl` gets a usable address, `User_x` must not exist, because a failed write is not kept for later, and a store and load through `CloudDB` must then succeed. This has to come after the check that the default file does not exist, because the new address names that file and the store creates it.

In the limits test the log is searched for the refusal, so it has to be cleared before each write and not merely for each value. Otherwise the message from one path could linger into the next round. The expected message now depends on the path, and I build it by appending, which keeps clear of compiler warnings about a literal joined to a string. All of this stays within the tests: no check is relaxed, and nothing in the services has to change for it.

@@ -64,11 +64,22 @@
     EXPECT_FALSE(pending.isFaulted()) << pending.error();
     return pending.result().value_or(DataSnapshot{});
   }
-  // False both for a request that failed and for one that did not finish.
+  // Whether the value was stored. A request that did not finish was not refused either, so it is
+  // reported here: a caller that expects a refusal could not tell the two apart.
   bool write(const std::string& path, const std::string& json) {
     auto pending = database().getReference(path).setRawJsonValueAsync(json);
     services->drain();
+    EXPECT_TRUE(pending.isCompleted()) << "no answer to the write to '" << cloud::printablePath(path) << "'";
     return pending.isCompleted() && !pending.isFaulted();
+  }
+  // Makes a write that must be refused for its value, and checks that the node reads as it did
+  // before. The path itself must be a good one, as the node is read through it.
+  void expectRefused(const std::string& path, const std::string& json) {
+    const DataSnapshot before = read(path);
+    EXPECT_FALSE(write(path, json)) << "the value was stored at '" << path << "'";
+    const DataSnapshot after = read(path);
+    EXPECT_EQ(after.exists, before.exists) << "a refused write changed '" << path << "'";
+    EXPECT_EQ(after.rawJsonValue, before.rawJsonValue) << "a refused write changed '" << path << "'";
   }
 
   std::vector<CloudPlayerData> reads;
@@ -182,6 +193,16 @@
   EXPECT_EQ(reads[0].cmData, "only this");
   EXPECT_EQ(reads[0].userLvlData, "");
   EXPECT_TRUE(errors.empty()) << "a value that is not a record is an error, not a missing value";
+
+  // A failed load must be over: it neither holds up a later load of the same path nor answers
+  // again once a record stands there.
+  ASSERT_TRUE(write("User_odd", R"({"cmData":"mended"})"));
+  db.LoadServerData("User_odd");
+  settle();
+  run.frames(10);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].cmData, "mended");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CloudTest, RecordsOutliveTheServicesThatStoredThem) {
@@ -230,6 +251,29 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / cloud::kDefaultDatabaseFile)) << "no request reached the file";
 }
 
+TEST_F(CloudTest, RefusedKeyPathsLeaveTheRecordTheyResembleAlone) {
+  CloudDB& db = startCloud();
+  const CloudPlayerData stored = sample();
+  db.StoreOnDB(stored, "User_a");
+  settle();
+  const std::string before = read("User_a").rawJsonValue;
+  ASSERT_FALSE(before.empty());
+  // Tidied up or cut short instead of refused, each of these would name the record or its member,
+  // and writing null there would remove it.
+  const std::vector<std::string> alike = {"/User_a",          "User_a/", "User_a//cmData",
+                                          "User_a/../User_a", "User_a\n", std::string("User_a\0", 7)};
+  for (const std::string& path : alike) {
+    EXPECT_FALSE(write(path, "null")) << cloud::printablePath(path);
+    EXPECT_EQ(read("User_a").rawJsonValue, before) << cloud::printablePath(path);
+  }
+  db.LoadServerData("User_a");
+  settle();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cmData, stored.cmData);
+  EXPECT_EQ(reads[0].userLvlData, stored.userLvlData);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CloudTest, GoodKeyPathsAreStoredLiterallyWhateverTheyLookLike) {
   startCloud();
   // One path holds SQL text and another the LIKE wildcards % and _. Both must be treated as plain
@@ -267,11 +311,27 @@
   ASSERT_TRUE(write("a", "null"));
   EXPECT_FALSE(read("a").exists) << "null removes";
 
-  // Member names become path segments, so a dot is refused here just as it is in a path. The check
-  // on n below shows that neither refused write left a part behind.
-  EXPECT_FALSE(write("n", R"({"bad.key":1})")) << "member names must be keys";
-  EXPECT_FALSE(write("n", "{not json"));
-  EXPECT_FALSE(read("n").exists);
+  // Member names become path segments, so a dot is refused here just as it is in a path. In the
+  // second value the good member comes first, both as written and by name, so a store that checked
+  // each member only when writing it could leave that one behind.
+  const std::string unusable[] = {R"({"bad.key":1})", R"({"a":1,"bad.key":2})", R"({"a":{"bad.key":1}})",
+                                  "{not json", R"({"a":1)"};
+  for (const std::string& json : unusable) {
+    SCOPED_TRACE(json);
+    expectRefused("n", json);
+  }
+  EXPECT_FALSE(read("n").exists) << "no refused write left a part behind";
+
+  // The same values over a node that holds something, which must not be removed to make room.
+  const std::string kept = R"({"a":"leaf","z":{"y":1}})";
+  ASSERT_TRUE(write("n", kept));
+  for (const std::string& json : unusable) {
+    SCOPED_TRACE(json);
+    expectRefused("n", json);
+    // A good value here would turn the leaf n/a into an object; a refused one must leave it.
+    expectRefused("n/a/b", json);
+    EXPECT_EQ(read("n").rawJsonValue, kept);
+  }
 }
 
 TEST(CloudAddress, FileAndSqliteAddressesNameFilesAndOthersAreRefused) {
@@ -398,6 +458,9 @@
   auto set = database().getReference(tooLong).setRawJsonValueAsync("\"past it\"");
   EXPECT_TRUE(set.isFaulted());
   EXPECT_EQ(set.error(), "invalid key path: longer than 768 bytes");
+  // Cut to the limit, a read would answer with the neighbour's value and null would remove it.
+  EXPECT_TRUE(database().getReference(tooLong).getValueAsync().isFaulted());
+  EXPECT_FALSE(write(tooLong, "null"));
   EXPECT_EQ(read(longest).rawJsonValue, "\"at the limit\"") << "the neighbour is intact";
 }
 
@@ -416,10 +479,16 @@
   large += '"';
   const std::string values[] = {deep, unclosed, large};
   for (const std::string& value : values) {
-    // Cleared for each value, so a message left by the previous one cannot satisfy the check.
-    logs.clear();
-    EXPECT_FALSE(write("User_deep", value));
-    EXPECT_TRUE(logs.contains("write to 'User_deep' failed: the value is unreadable: refused:"));
+    // The first node holds nothing and the second a record: a refused value must neither leave a
+    // part of itself behind nor cost what was there.
+    for (const std::string path : {"User_deep", "User_keep"}) {
+      std::string refusal = "write to '";
+      refusal.append(path).append("' failed: the value is unreadable: refused:");
+      // Cleared for each write, so a message left by the previous one cannot satisfy the check.
+      logs.clear();
+      expectRefused(path, value);
+      EXPECT_TRUE(logs.contains(refusal)) << refusal;
+    }
   }
   EXPECT_FALSE(read("User_deep").exists);
   EXPECT_EQ(read("User_keep").rawJsonValue, R"({"cmData":"kept"})");
@@ -458,7 +527,24 @@
   run.frames(10);
   EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(errors.empty()) << "a failed request is not a missing value";
+  // A load still waiting for its answer would raise nothing either, so the database is asked
+  // directly: both kinds of request must end in a failure.
+  auto set = database().getReference("User_x").setRawJsonValueAsync("\"v\"");
+  auto get = database().getReference("User_x").getValueAsync();
+  services->drain();
+  EXPECT_TRUE(set.isFaulted());
+  EXPECT_TRUE(get.isFaulted());
   EXPECT_FALSE(std::filesystem::exists(dataDir / cloud::kDefaultDatabaseFile));
+
+  // A usable address ends the failures. What failed before is not made up for.
+  services->cloud().setDatabaseUrl("sqlite:cloud-records.db");
+  EXPECT_FALSE(read("User_x").exists) << "a failed write is not kept for later";
+  db.StoreOnDB(sample(), "User_x");
+  db.LoadServerData("User_x");
+  settle();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cmData, sample().cmData);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CloudTest, TheAddressChoosesTheFile) {
